When the transform tables are requested for an unusable point count, the exception only states the rule: a power of two, at least 4. It does not say which count was passed or what would work instead, and a count above the upper limit gets the same text. The message should include the rejected count and the closest usable one or ones, so a wrong setting can be corrected straight from the error.

MakeDoubleFftTables rejects a length below 4, above `1 << 30`, or with more than one bit set, and all three cases throw std::invalid_argument with one fixed string. That string gives the rule but not the value that broke it. This matters most where the length is not a literal: the spectrogram column maker passes its `transformLength` and the bench passes a `length` variable. Whoever reads the exception then has to find out what the number was before correcting it. A length above `1 << 30` is served worst, because the text mentions no upper limit at all.

I keep the check where it is and build the message in a helper in the anonymous namespace, called only when the check has failed. The helper starts with the existing wording, appends the rejected count, and then says which count would work. Rounding the length to a power of two inside MakeDoubleFftTables would be friendlier on the surface, but it would be wrong. The caller sizes its data by the length it asked for, and DoubleFFT asserts that the data and the tables have the same size. The exception type therefore stays the same and only its text grows. The two limits become named constants, so the check and the message cannot drift apart.

With 768, the present message says only that the point count must be a power of two, at least 4. The new one continues with "but is 768; the nearest are 512 and 1024". The helper gets there by doubling from 4 while twice the candidate is still below the length: 256 moves on to 512 because 512 is below 768, and 512 stays because 1024 is not. With 2, the new text ends in "but is 2; the shortest is 4". Zero and negative values take that same branch, since there is no usable length below them to offer.

The doubling cannot overflow. Lengths above `1 << 30` return before the loop and are told the longest length, 1073741824. Below that limit the candidate reaches at most `1 << 29`, so twice it still fits in an int. The helper is only called for rejected lengths, so any length that reaches the loop is not a power of two and lies strictly between the two numbers it reports. The smallest such length is 5, which gives 4 and 8.

The accepted lengths are exactly those accepted today, so callers passing a valid length notice nothing. The existing tests expect std::invalid_argument for 2 and 768, and that still holds. A new test should pin down the message for 768 with both neighbours, for 2 with the shortest length, and for one value above `1 << 30` with the longest. It should also check 5 and 1073741823, the two ends of the range that the loop handles. The file also needs the `<string>` header for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace analysis {
@@ -22,11 +23,33 @@
     }
 }
 
+constexpr int ShortestLength = 4;
+constexpr int LongestLength = 1 << 30; // the largest power of two an int holds
+
+// What to tell the caller about a point count that MakeDoubleFftTables rejects: the rule,
+// the count itself, and the nearest counts that would do.
+std::string RejectedLengthMessage(int length) {
+    const std::string message = "MakeDoubleFftTables: the point count must be a power of two, at least " +
+                                std::to_string(ShortestLength) + ", but is " + std::to_string(length);
+    if (length < ShortestLength) {
+        return message + "; the shortest is " + std::to_string(ShortestLength);
+    }
+    if (length > LongestLength) {
+        return message + "; the longest is " + std::to_string(LongestLength);
+    }
+    // Not a power of two itself, so it ends up strictly between `below` and 2 * `below`.
+    int below = ShortestLength;
+    while (2 * below < length) {
+        below *= 2;
+    }
+    return message + "; the nearest are " + std::to_string(below) + " and " + std::to_string(2 * below);
+}
+
 } // namespace
 
 TDoubleFftTables MakeDoubleFftTables(int length) {
-    if (length < 4 || length > (1 << 30) || (length & (length - 1)) != 0) {
-        throw std::invalid_argument("MakeDoubleFftTables: the point count must be a power of two, at least 4");
+    if (length < ShortestLength || length > LongestLength || (length & (length - 1)) != 0) {
+        throw std::invalid_argument(RejectedLengthMessage(length));
     }
     TDoubleFftTables tables;
     tables.Length = length;
